The progress store tests mostly check what the running store remembers and how often it writes. They say little about what the next run gets back. The one full restart check asks only a handful of questions, and no test sends a solution with a path in it through the save file. A field lost on reading could go unnoticed, and the player would lose progress.

Please make the tests prove that a restart brings back the whole record. Cover solution paths, flags that wait for a later write, deleted solutions, unlocked instruments, save modes, a deleted save and completed sun systems.

The store has two halves that matter to a player: what it writes on a change, and what the next run reads from that file. The tests cover the first half well, because they count writes and look at the JSON. The second half is covered thinly. After the registrations, the test calls Restart and then asks about the intro, the first play and a few other things. A field that no query asks about could be dropped on reading without a failure.

The most valuable gap is the solution path. The comment above the Solution helper says that each record it makes has an empty action list. A save whose points came back with swapped coordinates, or without their turn and teleport flags, would therefore pass. PuzzlePathController restores a completed solution from this record, so a damaged path would be visible to the player. I want a small AddSlide helper that gives a record real points.

For the restart itself I want one comparison that covers every stored field, not more hand-picked queries in each test. RecordLines turns a record into a list of text lines: five flags, the five lists of names, then each solution with its score, slides and points. RestartUnchanged takes these lines before the restart, restarts, and compares them with the lines of the new store. Text lines are better than a struct with a defaulted comparison here, because gtest then prints the differing entry in readable form.

Comparing StoredJson before and after the restart looks simpler, but it proves almost nothing. A restart with no change leaves the same file in place, so both texts would match even if the reader ignored half of it. The comparison has to be made between the old record in memory and the record that was read. That also catches a field which the writer leaves out, since the old record still has it.

The instruments need care. GameProgressSave keeps a list and an optional set built from it on first use, and the list is saved as loaded until that set exists. If RecordLines called UnlockedInstruments, looking at the record would build the set and change what the next save writes. So it reads the set's items only when the set is already there, and otherwise the list. In both cases that is what the next save would store.

Null solutions are skipped in RecordLines, because the header says that every scan skips them. A null action list produces the same lines as an empty one, which is right as well: the record's own comment says that a null list is written as an empty list, so the two cannot be told apart after a restart. The comparison should not fail on a difference that the format does not keep.

RestartUnchanged has two conditions, and its comment should state them. The old store must be in the player's save mode, because the new store starts with the default settings, and its last change must have been written. Both SunSystems and ProgressStore need the helper, so I put it in a RestartFixture between them and ProgressFixture. It belongs in this file because only these tests use it, and the shared support header can stay as it is.

The path test stores three slides: a start point at 2,3 with no direction, then 3,3 and 4,3 with step 1,0, then 4,2 and 4,1 with step 0,-1. The point at 3,3 is marked as a teleport entry and the one at 4,3 as a turn. After the restart, the middle slide must read "point 3,3 step 1,0 teleport-in" and "point 4,3 step 1,0 turn". These literal expectations matter beside the whole comparison, because they also pin down RecordLines' own point text.

A second path test concerns timing. The store turns a change into JSON at once and leaves only the disk work to the writer thread, while the caller still shares the solution object. If the JSON were built later, a caller's next change could slip into an earlier write. The test registers a Silver solution and immediately sets isTeleportIn on its first point and the score to Gold. The file must show neither change until RegisterCompletedIntro causes the next write, and then it must show both.

The repeated completions have a related subtlety: they set a flag in memory without writing. To see this in the file, the file first has to hold false. I clear both flags and let RegisterCompletedIntro write them, so the JSON reads "didCompleteAPlanet":false,"didCompleteASystem":false. Repeating planet "p" and system "s" makes both flags true in memory while the file still says false. Registering cut scene "c" then writes true for both, and a restart keeps them.

For deletion, three Gold solutions are registered and "d-2" is deleted. After the restart, CompletedPuzzlesCount must be 2 and the other two must still be Gold. Asking for "d-2" then behaves as for any unknown id: it answers None and causes exactly one more write, because the store adds an empty record. That one write is the real proof that the deleted entry is not in the loaded list.

The save modes test currently checks of each mode's file only whether it exists, so it would pass if a mode wrote an empty record or if the debug entries ended up in the player's file. I check that each file contains its own cut scene, with the closing quote included, because "in ZephynProgress" is a prefix of the other two names. After the loop, the player's list must be exactly that one entry. I do not assert the full list for the debug file, since a generated record may bring entries of its own.

The test for deleting the save ends once the file is gone. It is worth going one step further: the next registration has to create the file again, and that file must not bring back "queued" or "deleted". Registering "afresh" and restarting must give exactly that one planet. The instrument test gets the same treatment, so the de-duplicated Zither, Bass, Flute order is checked in the loaded list and not only in the file's text.

The sun systems have two restart cases. A system that a query registered must still count after the restart, so S1 stays open, S2 stays locked, and neither question logs a completion check or writes. The opposite case is a run that ends with three finished planets and no query: the file then has an empty completedSunSystems. The first question in the next run must register S0, with exactly one write, and another restart must keep it. The galaxy is set once, as Restart replaces only the store.

@@ -1,8 +1,9 @@
 // The progress store over the save handler: start-up, completions and their writes, the queries
-// that write, the save modes and the development records.
+// that write, the save modes, the development records and what a restart reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Each call makes a new record that the store does not know yet, with an empty action list, so
-// pointer comparisons can tell it from a stored one.
+// pointer comparisons can tell it from a stored one. AddSlide gives it a path.
 std::shared_ptr<PuzzlePathController::PuzzleSolutionSave> Solution(const std::string& id,
                                                                    PuzzleCompletionStates score, bool complete = true) {
     auto s = std::make_shared<PuzzlePathController::PuzzleSolutionSave>(id);
@@ -36,7 +37,86 @@
     std::string jamObjectName;
 };
 
-class ProgressStore : public ProgressFixture {};
+using PathPoint = PuzzlePathController::PathPoint;
+using PathPointList = PuzzlePathController::PathPointList;
+
+// Adds one slide to a solution: a point for each cell, all with the same direction. The list
+// returned is the one the solution holds, so a flag set through it is set in the solution.
+std::shared_ptr<PathPointList> AddSlide(PuzzlePathController::PuzzleSolutionSave& solution, Vector2Int direction,
+                                        const std::vector<Vector2Int>& cells) {
+    auto points = std::make_shared<PathPointList>();
+    for (const Vector2Int& cell : cells) points->push_back(std::make_shared<PathPoint>(cell, direction));
+    solution.AddPathSegment(points);
+    return points;
+}
+
+std::string PointLine(const PathPoint& point) {
+    const Vector2Int cell = point.GetPosition();
+    const Vector2Int step = point.GetDirection();
+    std::string line = "point " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " step " +
+                       std::to_string(step.x) + "," + std::to_string(step.y);
+    if (point.isTurn) line += " turn";
+    if (point.isTeleportIn) line += " teleport-in";
+    if (point.isTeleportOut) line += " teleport-out";
+    if (point.isPuzzleConnection) line += " connection";
+    if (point.isPuzzleConnectionIn) line += " connection-in";
+    return line;
+}
+
+// Every stored field of the store's record as text, one line per entry, so that records of two
+// runs can be compared and a difference is readable. Null solutions are skipped, and a null action
+// list looks like an empty one, which is how it is written.
+Strings RecordLines(ProgressHandler* store) {
+    const GameProgressSave& save = store->GameProgress();
+    Strings lines;
+    const auto flag = [&lines](const std::string& name, bool value) {
+        lines.push_back(name + (value ? ": yes" : ": no"));
+    };
+    const auto list = [&lines](const std::string& name, const Strings& items) {
+        for (const std::string& item : items) lines.push_back(name + ": " + item);
+    };
+    flag("intro", save.didCompleteIntro);
+    flag("first play", save.firstPlay);
+    flag("a puzzle", save.didCompleteAPuzzle);
+    flag("a planet", save.didCompleteAPlanet);
+    flag("a system", save.didCompleteASystem);
+    list("system", save.completedSunSystems);
+    list("planet", save.completedPlanets);
+    list("full planet", save.fullyCompletedPlanets);
+    // Asking for the set would build it and so change what the next save writes; it is read only
+    // when it is there already.
+    if (save.unlockedInstrumentsHashSet)
+        list("instrument", save.unlockedInstrumentsHashSet->Items());
+    else
+        list("instrument", save.unlockedInstruments);
+    list("cut scene", save.unlockedCutScenes);
+    for (const auto& solution : save.puzzleSolutions) {
+        if (!solution) continue;
+        lines.push_back("puzzle: " + solution->puzzleID + (solution->isComplete ? " complete" : " open") + " score " +
+                        std::to_string(static_cast<int>(solution->puzzleScore)));
+        if (!solution->puzzleSolutionActions) continue;
+        for (const auto& action : *solution->puzzleSolutionActions) {
+            lines.push_back("slide");
+            if (!action || !action->pathMove.pathPoints) continue;
+            for (const auto& point : *action->pathMove.pathPoints) lines.push_back(PointLine(*point));
+        }
+    }
+    return lines;
+}
+
+class RestartFixture : public ProgressFixture {
+protected:
+    // Restarts and checks that the new run reads the whole record the old one held. The old store
+    // must use the player's save, and its last change must have been written.
+    ProgressHandler* RestartUnchanged(ProgressHandler* old) {
+        const Strings before = RecordLines(old);
+        ProgressHandler* store = Restart(old);
+        EXPECT_EQ(RecordLines(store), before);
+        return store;
+    }
+};
+
+class ProgressStore : public RestartFixture {};
 
 TEST_F(ProgressStore, FreshStartHasANewRecordAndWritesNothing) {
     // Unlike a manager that creates itself on demand, the store must be placed; asking for it too
@@ -100,7 +180,7 @@
 
     // The new store reads the file just written, so the answers below come from disk and not from
     // the old store's memory.
-    store = Restart(store);
+    store = RestartUnchanged(store);
     EXPECT_TRUE(store->DidCompleteIntro());
     EXPECT_FALSE(store->FirstPlay());
     EXPECT_TRUE(store->DidCompleteAPuzzle() && store->DidCompleteAPlanet() && store->DidCompleteASystem());
@@ -114,6 +194,53 @@
     EXPECT_EQ(store->GetPuzzleProgress("planet-b-1"), PuzzleCompletionStates::Gold);
     EXPECT_EQ(store->CompletedPuzzlesCount(), 1);
     EXPECT_TRUE(store->SunSystemIsCompleted("system-1"));
+}
+
+TEST_F(ProgressStore, ASolutionPathIsReadBackPointByPoint) {
+    ProgressHandler* store = CreateStore();
+    auto drawn = Solution("planet-c-1", PuzzleCompletionStates::Silver);
+    // The start point has no direction.
+    AddSlide(*drawn, {0, 0}, {{2, 3}});
+    auto across = AddSlide(*drawn, {1, 0}, {{3, 3}, {4, 3}});
+    AddSlide(*drawn, {0, -1}, {{4, 2}, {4, 1}});
+    across->front()->isTeleportIn = true;
+    across->back()->isTurn = true;
+    store->RegisterPuzzleComplete(drawn);
+
+    store = RestartUnchanged(store);
+    auto read = store->LoadPuzzleSolutionSave("planet-c-1");
+    EXPECT_NE(read, drawn) << "a record read from the file is a new object";
+    ASSERT_NE(read->puzzleSolutionActions, nullptr);
+    ASSERT_EQ(read->puzzleSolutionActions->size(), 3u);
+    const auto& move = (*read->puzzleSolutionActions)[1]->pathMove;
+    EXPECT_TRUE(move.didAction);
+    ASSERT_NE(move.pathPoints, nullptr);
+    ASSERT_EQ(move.pathPoints->size(), 2u);
+    EXPECT_EQ(PointLine(*move.pathPoints->front()), "point 3,3 step 1,0 teleport-in");
+    EXPECT_EQ(PointLine(*move.pathPoints->back()), "point 4,3 step 1,0 turn");
+}
+
+TEST_F(ProgressStore, AWriteHoldsTheRecordAsItWasWhenItWasMade) {
+    ProgressHandler* store = CreateStore();
+    auto held = Solution("planet-c-2", PuzzleCompletionStates::Silver);
+    auto slide = AddSlide(*held, {1, 0}, {{1, 0}, {2, 0}});
+    store->RegisterPuzzleComplete(held);
+    // The record is shared with the store, and the write may still be queued here. These changes
+    // must not slip into it.
+    slide->front()->isTeleportIn = true;
+    held->puzzleScore = PuzzleCompletionStates::Gold;
+    std::string stored = StoredJson();
+    EXPECT_NE(stored.find(R"("_position":[1,0],"_direction":[1,0])"), std::string::npos);
+    EXPECT_EQ(stored.find(R"("isTeleportIn":true)"), std::string::npos);
+    EXPECT_EQ(stored.find(R"("puzzleScore":2)"), std::string::npos);
+
+    // The next write, whatever causes it, takes them along.
+    store->RegisterCompletedIntro();
+    stored = StoredJson();
+    EXPECT_NE(stored.find(R"("isTeleportIn":true)"), std::string::npos);
+    EXPECT_NE(stored.find(R"("puzzleScore":2)"), std::string::npos);
+    store = RestartUnchanged(store);
+    EXPECT_EQ(store->GetPuzzleProgress("planet-c-2"), PuzzleCompletionStates::Gold);
 }
 
 TEST_F(ProgressStore, RepeatedCompletionsWriteNothingButSomeSetTheirFlag) {
@@ -151,6 +278,28 @@
     EXPECT_EQ(store->GetCompletedPlanets().data(), save.completedPlanets.data()) << "the live list";
 }
 
+TEST_F(ProgressStore, AFlagSetByARepeatedCallIsStoredWithTheNextWrite) {
+    const char* const cleared = R"("didCompleteAPlanet":false,"didCompleteASystem":false)";
+    const char* const set = R"("didCompleteAPlanet":true,"didCompleteASystem":true)";
+    ProgressHandler* store = CreateStore();
+    store->RegisterPlanetCompleted("p");
+    store->RegisterSunSystemCompleted("s");
+    // The cleared flags are written first, so that the file can show when they change.
+    store->GameProgress().didCompleteAPlanet = false;
+    store->GameProgress().didCompleteASystem = false;
+    store->RegisterCompletedIntro();
+    EXPECT_NE(StoredJson().find(cleared), std::string::npos);
+
+    store->RegisterPlanetCompleted("p");
+    store->RegisterSunSystemCompleted("s");
+    EXPECT_TRUE(store->DidCompleteAPlanet() && store->DidCompleteASystem());
+    EXPECT_NE(StoredJson().find(cleared), std::string::npos) << "set in memory only";
+    store->RegisterCutsceneUnlocked("c");
+    EXPECT_NE(StoredJson().find(set), std::string::npos);
+    store = RestartUnchanged(store);
+    EXPECT_TRUE(store->DidCompleteAPlanet() && store->DidCompleteASystem());
+}
+
 TEST_F(ProgressStore, PuzzleQueriesStoreAnEmptySolutionForAnUnknownId) {
     ProgressHandler* store = CreateStore();
     // Asking about an unknown puzzle is not a pure read: it logs, adds an empty record with score
@@ -204,6 +353,23 @@
     EXPECT_EQ(store->GetPuzzleProgress("A-Puzzle 2"), PuzzleCompletionStates::Silver);
 }
 
+TEST_F(ProgressStore, ADeletedSolutionIsStillGoneAfterARestart) {
+    ProgressHandler* store = CreateStore();
+    for (const char* id : {"d-1", "d-2", "d-3"})
+        store->RegisterPuzzleComplete(Solution(id, PuzzleCompletionStates::Gold));
+    store->DeletePuzzleSolution(Solution("d-2", PuzzleCompletionStates::None));
+
+    store = RestartUnchanged(store);
+    EXPECT_EQ(store->CompletedPuzzlesCount(), 2);
+    EXPECT_EQ(store->GetPuzzleProgress("d-1"), PuzzleCompletionStates::Gold);
+    EXPECT_EQ(store->GetPuzzleProgress("d-3"), PuzzleCompletionStates::Gold);
+    // The deleted id is unknown to the new run: asking for it stores an empty record, which is the
+    // one write.
+    const int writes = Writes();
+    EXPECT_EQ(store->GetPuzzleProgress("d-2"), PuzzleCompletionStates::None);
+    EXPECT_EQ(Writes(), writes + 1);
+}
+
 TEST_F(ProgressStore, InstrumentListIsSavedAsLoadedUntilTheSetIsUsed) {
     ProgressHandler* store = CreateStore();
     // The list is filled directly, with a duplicate, to show what saving does before any query has
@@ -219,6 +385,9 @@
     // Once the set is in use, the list is written from it: the second Zither is gone, the
     // remaining names keep their order of first appearance, and Flute is added at the end.
     EXPECT_NE(StoredJson().find(R"("unlockedInstruments":["Zither","Bass","Flute"])"), std::string::npos);
+    store = RestartUnchanged(store);
+    EXPECT_EQ(store->GameProgress().unlockedInstruments, (Strings{"Zither", "Bass", "Flute"}));
+    EXPECT_TRUE(store->GetIsInstrumentUnlocked("Flute"));
 }
 
 // Pairs a save type with the base name of the file it should write.
@@ -240,7 +409,11 @@
         // being.
         store->RegisterCutsceneUnlocked(std::string("in ") + c.name);
         EXPECT_TRUE(std::filesystem::exists(SavePath(c.name))) << c.name;
+        // The closing quote matters: the player's file name is the start of the other two.
+        EXPECT_NE(StoredJson(c.name).find(std::string("\"in ") + c.name + "\""), std::string::npos) << c.name;
     }
+    // What the other two modes registered did not reach the player's file.
+    EXPECT_NE(StoredJson().find(R"("unlockedCutScenes":["in ZephynProgress"])"), std::string::npos);
     // A value outside the enumeration is refused with an exception and does not fall back to the
     // player's save.
     EXPECT_THROW(store->Reload(static_cast<SaveType>(7)), ArgumentOutOfRangeException);
@@ -289,6 +462,11 @@
     // point would be caught.
     store->DeleteSaveGameData();
     EXPECT_FALSE(std::filesystem::exists(SavePath("ZephynProgress")));
+
+    // The next change makes the file anew, without the planets from before the delete.
+    store->RegisterPlanetCompleted("afresh");
+    store = RestartUnchanged(store);
+    EXPECT_EQ(store->GetCompletedPlanets(), Strings{"afresh"});
 }
 
 TEST_F(ProgressStore, PrintsTheSavedCutScenes) {
@@ -304,7 +482,7 @@
 
 // These tests depend on the galaxy given to SetGalaxy, whose order decides which system opens the
 // next.
-class SunSystems : public ProgressFixture {};
+class SunSystems : public RestartFixture {};
 
 TEST_F(SunSystems, ThreeCompletedPlanetsCompleteASystemAndUnlockTheNext) {
     System first = MakeSystem("S0"), second = MakeSystem("S1"), third = MakeSystem("S2");
@@ -337,6 +515,32 @@
     // S2 depends on S1, which has no completed planet, so completing S0 opens one system and not
     // the whole chain.
     EXPECT_FALSE(store->SunSystemIsUnlocked("S2"));
+
+    // The next run knows S0 as completed: it answers the same without a new check or a write.
+    store = RestartUnchanged(store);
+    world.logs().Clear();
+    EXPECT_TRUE(store->SunSystemIsUnlocked("S1"));
+    EXPECT_FALSE(store->SunSystemIsUnlocked("S2"));
+    EXPECT_EQ(world.logs().Count("all planets completed"), 0);
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(SunSystems, ASystemFinishedButNotAskedAboutIsRegisteredInTheNextRun) {
+    System first = MakeSystem("S0"), second = MakeSystem("S1");
+    SetGalaxy({first.data, second.data});
+    ProgressHandler* store = CreateStore();
+    for (const std::string& planet : first.planets) store->RegisterPlanetCompleted(planet);
+    // Only a query registers the system, so this run ends with the planets alone in the file.
+    EXPECT_NE(StoredJson().find(R"("completedSunSystems":[])"), std::string::npos);
+
+    store = RestartUnchanged(store);
+    world.logs().Clear();
+    EXPECT_TRUE(store->SunSystemIsCompleted("S0"));
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_NE(StoredJson().find(R"("completedSunSystems":["S0"])"), std::string::npos);
+    store = RestartUnchanged(store);
+    EXPECT_TRUE(store->DidCompleteASystem());
+    EXPECT_TRUE(store->SunSystemIsUnlocked("S1"));
 }
 
 TEST_F(SunSystems, TheCheckNeedsExactlyThree) {
